The window shape tests promise that every screen and popup stays usable, but they prove less than that. Opening and closing by taps is tried only on one narrow window, and only with the shop and the pause popup. No popup is closed after the window changes shape. Several places, such as the settings and the statistics, count as reached without a check that they show. Cover the shop, help and pause popups by taps at every listed shape and after a resize, confirm what is on screen, and check the visible width and the layout at launch.

The weakness I start from is that some of these checks can pass without looking at the thing they name. cutOff collects the controls and the board that reach outside the visible area, and the tests expect an empty list. An empty list is also what it returns when no control is shown at all, so a blank screen counts as whole.

The way places are reached has the same problem. The "settings" entry returns only the result of tapAndSettle on the setting button, and "level list", "history" and "statistics" return only the result of openScreen. The pause entry returns the result of its last tap. If a tap lands but nothing opens, the shape test measures the screen underneath and reports success for a popup that is not there. The editor entry already joins its step with d.find<EditorScene>(), so the file has a form for this, and I follow it for the entries that lack it.

Take "settings" as an example. Suppose tapAndSettle returns true but no SettingLayer appears. Under the present lines reach gives true, cutOff inspects the menu, and its empty list passes. Under the new lines d.find<SettingLayer>() is null, reach gives false, and ASSERT_TRUE(place.reach(d)) fails under the trace of that place. That failure points at the opening step, where the fault is.

The second gap is in the popup test. It runs with a frame of 320 by 1600 only. It asserts that the shop and the pause popup are found and then gone after their close buttons are tapped. The help is closed only on the way to the pause popup, through closeHelp, which also succeeds when no help is there. A close button that stops answering on the wide window would go unnoticed by this test.

The third gap concerns resizing. A close button can be drawn in the right place after a resize while a tap on it does nothing, for example if a touch area keeps its old position. Whether the picture fits and whether the tap works are separate questions, and a player who resizes a window with a popup open depends on both.

I describe the popups in a small table instead of repeating the sequence for each one. An entry says how to reach the screen under the popup, which button opens it there, and how to find its close button. The template closeButtonOf returns the close button of a popup type, or null while no such popup is in the tree. That one function therefore answers both where to tap and whether the popup is showing. I considered adding a close step to kPlaces, but most of its entries are screens or popups whose close button this file never uses, so I would be guessing at their interface.

The help is the odd entry. It opens by itself in the first game of a player, so it has no opening button in the table. Its entry must also come before the pause entry, because both start a game on the same driver and the help may be gone by the second one. Each driver starts on a fresh writable directory, so a new shape sees the help again. The pause entry still calls closeHelp, which accepts both cases.

The popup test now loops over kShapes, which includes the 320 by 1600 frame it uses today, so that case stays covered. I rename the test because its old name speaks of a narrow window only. After closing, it also expects the same running scene and an empty cutOff, so a popup that closes by throwing the player to another screen is caught.

The resize test opens each popup at one shape, resizes to the other, and closes it by its button there. Where the popup has an opening button, it is opened again at the new shape, the window goes back, and it is closed once more. This exercises both directions for the close button and also proves that the opening button answers where it now stands. Starting from portrait and from wide covers both initial layouts. The help is closed once per start, since nothing in the table reopens it.

For cutOff itself I keep the signature and the meaning of an empty list. It now notes whether a control and whether a board passed the clip check, and adds a line of text when one is missing. The board is demanded only when a GameScene or a ReplayScene runs, since both are documented as showing a BoardView. I leave the editor and the review out of that rule, because I have not confirmed which node draws their board.

The launch test has a loose bound as well. It expects the visible width to be at least the design width, which a program that ignores the output's aspect ratio also satisfies. With a design size of 768 by 1366 and the frame 1366 by 768, a visible width stuck at 768 passes today. The new expectation computes 1366 * 1366 / 768, about 2429.6, and fails on 768. For the 320 by 480 frame the same formula gives about 910.7, and for 500 by 1366 it falls back to 768.

I take the design size from the Director in that formula and do not write constants, because the driver's notes say that a tall screen has a design size of its own. The tolerance is half a point, since the values are floats. The existing lower bound and the height check stay, because the new expectation is an addition and not a replacement.

I also compare layoutIsWide with the frame at launch. GameScene and ReplayScene both describe the wide layout as the one for a window wider than tall, so 1366 by 768 should give true and the other three shapes false. Screens without a separate layout yield no value and are skipped.

What remains to be confirmed by running is mostly timing. I rely on tapAndSettle waiting until an opened popup has finished its entrance and a closed one has left the tree, and the present test already relies on that for the shop and the pause popup. The extra launches make the suite somewhat slower, but one driver per shape is shared by all the popups, which keeps the added cost modest.

@@ -1,7 +1,8 @@
 // Every screen and popup stays whole and usable at any window shape the program accepts: on
 // narrow, very tall, small and wide outputs, each control and the board lie inside the visible
 // area, and the popups open and close through taps; a window resized while a screen or popup
-// shows fits it to the new shape at once.
+// shows fits it to the new shape at once, and the shop, the help and the pause popup still
+// answer taps there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,18 +51,23 @@
 }
 
 // The controls shown (visible, and not scrolled out of a list) and the board that do not lie
-// wholly inside the visible area, by name or type.
+// wholly inside the visible area, by name or type. A screen without any control, and a game or
+// a replay without its board, is reported too: nothing shown is not the same as nothing cut off.
 std::vector<std::string> cutOff(ScreenDriver& d) {
     const Size area = Director::getInstance()->getVisibleSize();
     std::vector<std::string> out;
+    bool control = false, board = false;
     for (Node* n : d.findAll([](Node* n) {
              return (dynamic_cast<Control*>(n) || dynamic_cast<BoardView*>(n)) && n->isVisibleInTree();
          })) {
         const Rect box = worldBox(n);
         const Vec2 centre(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
         if (!n->isInsideAncestorClips(centre)) continue;
+        (dynamic_cast<BoardView*>(n) ? board : control) = true;
         if (!inside(box, area)) out.push_back(n->getName().empty() ? typeid(*n).name() : n->getName());
     }
+    if (!control) out.push_back("no control shows");
+    if (!board && (d.scene<GameScene>() || d.scene<ReplayScene>())) out.push_back("no board shows");
     return out;
 }
 
@@ -111,16 +117,23 @@
     {"shop, props page",
      [](ScreenDriver& d) {
          return tapAndSettle(d, d.findByName(MenuScene::kCoinButtonName)) &&
-                tapAndSettle(d, d.findByName("tabProps", d.find<ShopLayer>()));
-     }},
-    {"settings", [](ScreenDriver& d) { return tapAndSettle(d, d.findByName(MenuScene::kSettingButtonName)); }},
-    {"level list", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagVSAI); }},
-    {"history", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagHistory); }},
-    {"statistics", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagStatistics); }},
+                tapAndSettle(d, d.findByName("tabProps", d.find<ShopLayer>())) && d.find<ShopLayer>();
+     }},
+    {"settings",
+     [](ScreenDriver& d) {
+         return tapAndSettle(d, d.findByName(MenuScene::kSettingButtonName)) && d.find<SettingLayer>();
+     }},
+    {"level list", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagVSAI) && d.find<LevelScene>(); }},
+    {"history", [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagHistory) && d.find<HistoryScene>(); }},
+    {"statistics",
+     [](ScreenDriver& d) { return openScreen(d, MenuScene::kTagStatistics) && d.find<StatisticsScene>(); }},
     {"game with its help", [](ScreenDriver& d) { return openGame(d) && d.find<HelpLayer>(); }},
     {"game", [](ScreenDriver& d) { return openGame(d) && closeHelp(d); }},
     {"pause over the game",
-     [](ScreenDriver& d) { return openGame(d) && closeHelp(d) && tapAndSettle(d, d.findByName("PauseButton")); }},
+     [](ScreenDriver& d) {
+         return openGame(d) && closeHelp(d) && tapAndSettle(d, d.findByName("PauseButton")) &&
+                d.find<PauseLayer>();
+     }},
     {"purchase over the game",
      [](ScreenDriver& d) {
          return openGame(d) && closeHelp(d) &&
@@ -144,6 +157,42 @@
          return openReplay(d) && d.tap(d.scene<ReplayScene>()->getReviewButton()) && d.waitForScene<ReviewScene>();
      }},
 };
+
+// A popup that a tap on its close button closes.
+struct ClosablePopup {
+    const char* what;
+    // From the menu to the screen under the popup.
+    std::function<bool(ScreenDriver&)> reach;
+    // The button that opens it there; empty for a popup that opens by itself.
+    std::function<Node*(ScreenDriver&)> openButton;
+    // Its close button; null while the popup does not show.
+    std::function<Node*(ScreenDriver&)> closeButton;
+};
+
+template <typename Popup>
+Node* closeButtonOf(ScreenDriver& d) {
+    auto* popup = d.find<Popup>();
+    return popup ? popup->getCloseButton() : nullptr;
+}
+
+// The help comes before the pause popup: it opens by itself in the first game of a player only.
+const ClosablePopup kClosablePopups[] = {
+    {"shop", [](ScreenDriver&) { return true; },
+     [](ScreenDriver& d) { return d.findByName(MenuScene::kCoinButtonName); }, closeButtonOf<ShopLayer>},
+    {"help", openGame, nullptr, closeButtonOf<HelpLayer>},
+    {"pause", [](ScreenDriver& d) { return openGame(d) && closeHelp(d); },
+     [](ScreenDriver& d) { return d.findByName("PauseButton"); }, closeButtonOf<PauseLayer>},
+};
+
+// Taps the popup's opening button, when it has one; whether the popup shows then.
+bool openByTap(ScreenDriver& d, const ClosablePopup& popup) {
+    return (!popup.openButton || tapAndSettle(d, popup.openButton(d))) && popup.closeButton(d);
+}
+
+// Taps the popup's close button; whether the popup is gone then.
+bool closeByTap(ScreenDriver& d, const ClosablePopup& popup) {
+    return tapAndSettle(d, popup.closeButton(d)) && !popup.closeButton(d);
+}
 
 struct Shape {
     const char* what;
@@ -169,33 +218,68 @@
         const Size visible = Director::getInstance()->getVisibleSize();
         EXPECT_GE(visible.width, design.width) << "the whole design width shows";
         EXPECT_EQ(visible.height, design.height);
+        EXPECT_NEAR(visible.width, std::max(design.width, shape.frame.width * design.height / shape.frame.height),
+                    0.5f) << "the width follows the window's shape";
         for (const Place& place : kPlaces) {
             SCOPED_TRACE(place.what);
             ASSERT_TRUE(d.show(MenuScene::create()));
             ASSERT_TRUE(place.reach(d));
+            if (std::optional<bool> wideNow = layoutIsWide(d.runningScene())) {
+                EXPECT_EQ(*wideNow, shape.frame.width > shape.frame.height) << "the layout for the shape";
+            }
             EXPECT_EQ(cutOff(d), std::vector<std::string>{});
         }
     }
 }
 
-TEST(ShellWindowShapes, PopupsOpenAndCloseByTapsOnANarrowWindow) {
-    // The popups that could not be opened or closed when the window was narrower than them.
-    DriverOptions o;
-    o.frameSize = {320, 1600};
-    ScreenDriver d(o);
-    ASSERT_TRUE(tapAndSettle(d, d.findByName(MenuScene::kCoinButtonName)));
-    auto* shop = d.find<ShopLayer>();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(tapAndSettle(d, shop->getCloseButton()));
-    EXPECT_EQ(d.find<ShopLayer>(), nullptr);
-
-    ASSERT_TRUE(openGame(d));
-    ASSERT_TRUE(closeHelp(d));
-    ASSERT_TRUE(tapAndSettle(d, d.findByName("PauseButton")));
-    auto* pause = d.find<PauseLayer>();
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(tapAndSettle(d, pause->getCloseButton()));
-    EXPECT_EQ(d.find<PauseLayer>(), nullptr);
+TEST(ShellWindowShapes, PopupsOpenAndCloseByTapsAtEveryShape) {
+    // Among the shapes are windows narrower than the popups, on which these could not be opened
+    // or closed.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        DriverOptions o;
+        o.frameSize = shape.frame;
+        ScreenDriver d(o);
+        for (const ClosablePopup& popup : kClosablePopups) {
+            SCOPED_TRACE(popup.what);
+            ASSERT_TRUE(d.show(MenuScene::create()));
+            ASSERT_TRUE(popup.reach(d));
+            ASSERT_TRUE(openByTap(d, popup));
+            Scene* under = d.runningScene();
+            ASSERT_TRUE(closeByTap(d, popup));
+            EXPECT_EQ(d.runningScene(), under) << "back on the screen under the popup";
+            EXPECT_EQ(cutOff(d), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ShellWindowShapes, PopupsAnswerTapsAfterTheWindowChangesShape) {
+    // A popup opened at one shape closes at the other by a tap on its button where it stands
+    // now; opened again there, it closes at the first shape.
+    const Size portrait{768, 1366}, wide{1366, 768};
+    for (const Size& start : {portrait, wide}) {
+        SCOPED_TRACE(start.width);
+        DriverOptions o;
+        o.frameSize = start;
+        ScreenDriver d(o);
+        for (const ClosablePopup& popup : kClosablePopups) {
+            SCOPED_TRACE(popup.what);
+            ASSERT_TRUE(d.show(MenuScene::create()));
+            ASSERT_TRUE(popup.reach(d));
+            ASSERT_TRUE(openByTap(d, popup));
+            d.resize(start.width == wide.width ? portrait : wide);
+            ASSERT_TRUE(closeByTap(d, popup));
+            EXPECT_EQ(cutOff(d), std::vector<std::string>{});
+            if (popup.openButton) {
+                ASSERT_TRUE(openByTap(d, popup));
+                d.resize(start);
+                ASSERT_TRUE(closeByTap(d, popup));
+            } else {
+                d.resize(start);
+            }
+            EXPECT_EQ(cutOff(d), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(ShellWindowShapes, EveryPlaceStaysWholeWhenTheWindowChangesShape) {
